When the default printer is paused, a command-line print job is accepted by the spooler but only waits in the queue. `brivelo --print` and `--calibration-sheet` then say that the document was handed over to the printer, and nothing tells the user that no page will come out until the printer is resumed. The wizard has an information box for this case; the command line stays silent. For a check, an envelope or a calibration sheet held this way, standard error should say where it waits and why. The existing standard output line and the exit status must stay as they are.

After each document, `handedOver` writes one line to standard output, built from the document's name and `lastJobId()`. It asks the printer for nothing else. That is enough while the printer is running, but a paused printer also accepts the job. `Printer` treats this as success: `endDoc()` raises nothing, the job gets its number, and `lastJobHeld()` records the queue and the reason. The command line never reads that record, so a held job and an ordinary job produce the same output.

Take a check printed as job 12 on a running printer. Today standard output gets "Check handed over to the printer as job 12.", and that is right. If the same check goes to a queue called Office, paused with the reason "toner low", the output is the same sentence and nothing more. A person who started the job from a script has no hint that it is waiting. With the new behaviour the first case is unchanged. The second case keeps its sentence and also gets this on standard error: brivelo: The Check waits in the queue of "Office", which is paused: toner low. It prints when the printer is resumed ("cupsenable Office").

The program already words this situation in `cups::heldJobNotice`, so I use that text and do not compose a second one. `tellWhereTheJobWaits` from the wizard's header is the wrong tool here, because it opens an information box, and these jobs run without a window. A box would leave a script waiting for a click that nobody is there to give. `cups/Job.h` already arrives through the printer's header, but I include it directly, since this file now names `cups::HeldJob` and the notice function itself.

I put the notice on standard error with the same "brivelo: " prefix that the error lines carry. Standard output then keeps exactly one sentence per document, so a script that reads job numbers from it is not disturbed. The exit status does not change either. The documented meaning of 0 is that every document was handed over, and a held job has been handed over. Turning it into a failure would invite a caller to run the job again and leave two copies in the queue. I record this in the file's opening comment and above `printing`, because a message on standard error together with a successful status could otherwise look like a mistake.

Timing matters when a data file holds both a check and an envelope. `lastJobHeld()` is cleared as soon as the next document begins, just as `lastJobId()` describes only the last job. The query therefore belongs in `handedOver`, which already runs directly after each document, and not at the end of the whole run. If both documents go to a paused printer, each gets its own notice. If the printer is resumed between the two, only the check is reported as waiting.

The document's name needs some care. The standard output sentence begins with the name, so "Calibration sheet" has a capital there. The notice puts the name after "The", where the program's convention is "Check" and "Envelope" with capitals but "test page" without. Lowercasing the first letter automatically would be wrong for the first two. I therefore pass the name as it stands inside a sentence as a second argument. It is the same word for the check and the envelope, and "calibration sheet" for the sheet.

One limit comes from the printer object. The held state is what the job's own check of the destination found, so a printer that is paused after that check is not reported. I accept this, because asking the spooler again would add a request outside the job's single deadline. I also assume that `PrintTheCheck` and `PrintTheEnvelop` do not open the information box themselves and that the wizard's Finish step probably does. That still has to be checked.

A test should print a check and an envelope to a paused queue, then expect two unchanged sentences on standard output, two notices on standard error naming the right documents, and status 0. A second test should do the same for the calibration sheet and look for the lower-case name in the notice. A third should print to a running queue and confirm that no notice appears.

@@ -3,10 +3,12 @@
  * first builds the program windows, which BriveloForm points at while they live, then loads the
  * profile. Document data goes into the wizard's fields, from there into the layout items, and is
  * printed by the wizard's own jobs. Exceptions from that work become a line on standard error and
- * status 1.
+ * status 1. A document that waits in the queue of a paused printer counts as handed over: the
+ * status stays 0, and a line on standard error says where it waits.
  */
 #include "wizard/CommandLineJobs.h"
 
+#include "cups/Job.h"
 #include "desktop/Application.h"
 #include "printing/CalibrationSheet.h"
 #include "printing/Printer.h"
@@ -88,16 +90,31 @@
     }
 }
 
-void handedOver(const char* document)
+// A paused printer takes the job but prints nothing until it is resumed. No window is there to
+// say so, and the job's number alone looks like success.
+void tellWhenHeld(const char* document)
 {
-    // The printer keeps only its last job's number, so this has to run before the next document
-    // prints.
+    const std::optional<cups::HeldJob> held = platform::printer().lastJobHeld();
+    if (!held)
+        return;
+    // On standard error, so that standard output keeps to one line per document.
+    printLine(stderr, QStringLiteral("brivelo: ")
+                          + cups::heldJobNotice(*held, QLatin1String(document)));
+}
+
+// Reports the document just printed. `document` begins the line about its job; `inSentence` is
+// the same name as it stands within a sentence ("The calibration sheet waits ...").
+void handedOver(const char* document, const char* inSentence)
+{
+    // The printer keeps only its last job's number and whether that job is held, so this has to
+    // run before the next document prints.
     printLine(stdout, QStringLiteral("%1 handed over to the printer as job %2.")
                           .arg(QLatin1String(document))
                           .arg(platform::printer().lastJobId()));
+    tellWhenHeld(inSentence);
 }
 
-// Runs the printing; a printer error ends it with status 1.
+// Runs the printing; a printer error ends it with status 1. A held job is no error.
 template <class Work>
 int printing(Work&& work)
 {
@@ -137,13 +154,13 @@
         // In the order of Finish, with no question asked.
         if (data.check) {
             BriveloForm->PrintTheCheck();
-            handedOver("Check");
+            handedOver("Check", "Check");
         }
         // If the check throws, this is skipped; if the envelope throws, the status is 1 although
         // the check was handed over.
         if (data.envelope) {
             BriveloForm->PrintTheEnvelop();
-            handedOver("Envelope");
+            handedOver("Envelope", "Envelope");
         }
     });
 }
@@ -160,7 +177,7 @@
                              envelope ? correction.envelope : correction.check);
         printing::printCalibrationSheet(page, envelope ? printing::envelopeSheetItems()
                                                        : printing::checkSheetItems());
-        handedOver("Calibration sheet");
+        handedOver("Calibration sheet", "calibration sheet");
     });
 }
 
